The ATA self-test and error logs are rings, and the tests try only a few index positions per log. The extended logs are always built with two sectors. A decoder that mishandles the first or last slot, or assumes a fixed ring length, could still pass. For the summary and extended variants of both logs, I want the full newest-first order checked at every valid index of a full ring. The extended logs should also be covered at one, two and three sectors, including refusal of the index just past the end. Existing checks stay as they are.

The decoders for the ATA self-test and error logs have one job that is easy to get slightly wrong: they start at the slot the index names and walk backwards through a ring. A mistake there does not crash. It returns plausible entries in the wrong order, so the tool shows an old test or error as the newest one. That is why I want the tests to be strict about the order.

The wrap test for the 06h log shows the present level of checking. It compares the first five entries with 3, 2, 1, 21 and 20, and then the last entry with 4. The fifteen entries between them are not compared in those lines, and the order is tied to a single index, 3. The values are right, but they are one sample of a ring that can start in 21 places.

The positions most likely to break are at the ends. With index 21 the walk must give 21, 20 and so on down to 1, with no wrap. With index 1 it must give 1 and then wrap at once to 21, ending at 2. An index of 3 touches neither boundary. A decoder that treated 21 as out of range, or wrapped one slot too early when the index is 1, could still return the expected order for index 3.

The extended logs add a second dimension, because the ring is spread over all sectors of the log. The declarations give 19 entries per sector for the self-test log and four for the error log. The good images in both refusal tests are built with two sectors. At that size, a decoder that hard-codes 38 self-test slots or eight error slots gives the same results as one that derives the length from the data.

I solve this with a sweep over every valid index instead of a longer list of hand-picked ones. The rings are small, so a sweep costs very little. At three sectors the self-test ring has 57 slots and the error ring has 12. A hand-picked list would again depend on someone guessing which positions matter.

The four sweeps need the same expectation, so it belongs in one place. ExpectRingOrder takes a log, the index and the number of slots, and first asserts that the entry count equals the slot count. It then starts at the index and steps down by one per entry, jumping to the last slot after slot 1. It is a template because SelfTestLog and ErrorLog are separate types, but the entries of both have lifetimeHours, and that is the only entry field it reads.

NumberedSlots builds the matching input. It sets the hours of each slot to its 1-based position, so a decoded lifetimeHours directly names the slot it came from. The remaining fields keep the defaults of AtaSelfTest and AtaError. Those defaults include a nonzero subcommand and a nonzero error register respectively, so no slot should look unused to a decoder. The hours start at 1 for the same reason, as well as to match the way the index counts.

The existing literal sequence stays. ExpectRingOrder computes its expectation, and a computed expectation could share a misunderstanding with the decoder. The written-out values 3, 2, 1, 21, 20 and the final 4 do not depend on the helper. For index 3 and 21 slots the helper steps through exactly the same values, so the two forms support each other.

For the 06h log and the summary error log the length is fixed, so those sweeps run to 21 and to 5 and check only the accepted range. The index just past the end of these two logs is already refused by fixed cases among the refusals. The summary sweep also checks that the device error count reads back as 42 at every index. The index and the count are separate header values, so moving one must not disturb the other.

For the two extended logs the upper limit moves with the size, so acceptance alone is not enough. After each sweep I take the image whose index is the last slot, set the index to one more, and expect Problem::kIndex with that value in where. For one sector of self-test entries this means index 19 is accepted and index 20 is refused. With three sectors, index 20 is a normal position in the second sector and the first refused value is 58.

That pair shows what the sizes add. A decoder with a fixed limit of 38 accepts index 20 on a one-sector log, where it points outside the data, and refuses index 39 on a three-sector log, where it is valid. Two-sector images cannot expose either mistake. With the sweeps, the first fails the refusal check and the second fails the assertion that the log decodes.

The refused images go through Corrupt with its fix argument set, which recomputes the checksums after the index changes. Otherwise the decoder could stop at the checksum and report the wrong problem. Corrupt replaces a single byte, the one at offset 2. The largest value written there is 58, so one byte is enough, and I make the conversion to std::uint8_t explicit. ExpectRefused then also checks that the failure has a readable text.

A failure inside a nested loop is useless without its position, so each iteration carries a SCOPED_TRACE with the index, and for the extended logs also the ring size. The mismatch message adds the entry number. The size assertion in ExpectRingOrder returns before any element is read, so a log with too few entries reports its count instead of reading past the end of the vector.

I leave the NVMe logs out, because their images are not built around a ring index: the self-test builder takes its results newest first. No decoder needs to change, since these expectations follow from the documented layout and the order already asserted. The opening comment of the tests describes the ring coverage as rings whose index wraps. That becomes too narrow, so I reword it to say that the ATA rings are read from each index.

@@ -1,5 +1,6 @@
 // The log decoders against sectors built from the public layouts: every
-// field, rings whose index wraps, empty logs, and logs that must be refused.
+// field, ATA rings read from each of their indexes, empty logs, and logs that
+// must be refused.
 #include <gtest/gtest.h>
 
 #include "log_images.h"
@@ -9,6 +10,29 @@
 
 using namespace hwscope::logs;
 using namespace log_images;
+
+// ---- rings -----------------------------------------------------------------
+
+// Slots for a full ring. The hours of each slot equal its 1-based position, so a decoded entry
+// tells which slot it was read from.
+template <typename Slot>
+std::vector<Slot> NumberedSlots(int count) {
+  std::vector<Slot> slots(count);
+  for (int i = 0; i < count; ++i) slots[i].hours = static_cast<std::uint16_t>(i + 1);
+  return slots;
+}
+
+// Checks the whole order of a log decoded from NumberedSlots: the slot the index names comes first,
+// then the slots below it, then a wrap from the last slot down to the one above the index.
+template <typename Log>
+void ExpectRingOrder(const Log& log, int index, int count) {
+  ASSERT_EQ(log.entries.size(), static_cast<std::size_t>(count));
+  int slot = index;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(log.entries[i].lifetimeHours, static_cast<std::uint64_t>(slot)) << "entry " << i;
+    slot = slot > 1 ? slot - 1 : count;
+  }
+}
 
 // ---- self-test logs --------------------------------------------------------
 
@@ -56,6 +80,18 @@
   EXPECT_EQ(log->entries.back().lifetimeHours, 4u);
 }
 
+TEST(AtaSelfTestLog, EveryIndexStartsTheRingAtItsSlot) {
+  // Index 1 wraps right after the first entry, and index 21 does not wrap at all.
+  const auto slots = NumberedSlots<AtaSelfTest>(21);
+  for (int index = 1; index <= 21; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    Failure f;
+    auto log = DecodeAtaSelfTestLog(SelfTestImage(slots, index), &f);
+    ASSERT_TRUE(log) << FailureText(f);
+    ExpectRingOrder(*log, index, 21);
+  }
+}
+
 TEST(AtaSelfTestLog, EmptyLogsHaveNoEntries) {
   Failure f;
   // An all-zero sector decodes as an empty log, not as a refusal.
@@ -129,6 +165,28 @@
   EXPECT_EQ(log->entries[0].status, 7);
   // Status byte 0x74 gives status 7 and 40 percent.
   EXPECT_EQ(log->entries[0].remainingPercent, 40);
+}
+
+TEST(ExtendedSelfTestLog, RingLengthFollowsTheSectors) {
+  // 19 slots per sector, so the last valid index moves with the size of the log.
+  for (int sectors = 1; sectors <= 3; ++sectors) {
+    const int size = 19 * sectors;
+    const auto slots = NumberedSlots<AtaSelfTest>(size);
+    for (int index = 1; index <= size; ++index) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " of " << size);
+      Failure f;
+      auto log = DecodeExtendedSelfTestLog(ExtSelfTestImage(slots, index, sectors), &f);
+      ASSERT_TRUE(log) << FailureText(f);
+      ExpectRingOrder(*log, index, size);
+    }
+    SCOPED_TRACE(testing::Message() << "index " << size + 1 << " of " << size);
+    const Refusal past = {"index past the last slot",
+                          Corrupt(ExtSelfTestImage(slots, size, sectors), 2,
+                                  static_cast<std::uint8_t>(size + 1), true),
+                          Problem::kIndex, size + 1};
+    Failure f;
+    ExpectRefused(past, DecodeExtendedSelfTestLog(past.bytes, &f).has_value(), f);
+  }
 }
 
 TEST(ExtendedSelfTestLog, RefusesBadSectorsAndIndexes) {
@@ -232,6 +290,18 @@
   EXPECT_EQ(log->entries[0].lba, 0x0A000001u);
 }
 
+TEST(SummaryErrorLog, EveryIndexStartsTheRingAtItsSlot) {
+  const auto slots = NumberedSlots<AtaError>(5);
+  for (int index = 1; index <= 5; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    Failure f;
+    auto log = DecodeSummaryErrorLog(SummaryErrorImage(slots, index, 42), &f);
+    ASSERT_TRUE(log) << FailureText(f);
+    EXPECT_EQ(log->count, 42u);  // the count does not depend on the index
+    ExpectRingOrder(*log, index, 5);
+  }
+}
+
 TEST(SummaryErrorLog, EmptyAndRefused) {
   Failure f;
   auto empty = DecodeSummaryErrorLog(SummaryErrorImage({}, 0, 0), &f);
@@ -274,6 +344,28 @@
   // The failing command is listed last and carries the entry's own 48-bit LBA.
   EXPECT_EQ(log->entries[0].commands.back().command, 0x25);
   EXPECT_EQ(log->entries[0].commands.back().lba, 0xA1B2C3D4E5F6ull + 4);
+}
+
+TEST(ExtendedErrorLog, RingLengthFollowsTheSectors) {
+  // Four slots per sector, so the last valid index moves with the size of the log.
+  for (int sectors = 1; sectors <= 3; ++sectors) {
+    const int size = 4 * sectors;
+    const auto slots = NumberedSlots<AtaError>(size);
+    for (int index = 1; index <= size; ++index) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " of " << size);
+      Failure f;
+      auto log = DecodeExtendedErrorLog(ExtErrorImage(slots, index, 300, sectors), &f);
+      ASSERT_TRUE(log) << FailureText(f);
+      ExpectRingOrder(*log, index, size);
+    }
+    SCOPED_TRACE(testing::Message() << "index " << size + 1 << " of " << size);
+    const Refusal past = {"index past the last slot",
+                          Corrupt(ExtErrorImage(slots, size, 300, sectors), 2,
+                                  static_cast<std::uint8_t>(size + 1), true),
+                          Problem::kIndex, size + 1};
+    Failure f;
+    ExpectRefused(past, DecodeExtendedErrorLog(past.bytes, &f).has_value(), f);
+  }
 }
 
 TEST(ExtendedErrorLog, Refused) {
